When a Firebird call fails and its status vector also carries warnings, the FirebirdError we throw mixes the two. Text arguments that belong to a warning end up in arguments(), status codes and operating-system errors placed behind a warning are recorded as if they caused the failure, and the message can pick up warning lines. Callers decide what to do from hasCode and show the message to people, so the exception should describe the error alone: its codes, arguments, system errors, SQLCODE and message should leave out whatever follows the first warning. Errors without warnings must come out exactly as they do now.

throwOnError walks the status vector cluster by cluster until it meets isc_arg_end. The switch knows isc_arg_gds, the three string kinds, isc_arg_unix and isc_arg_win32, and its default branch steps over one payload slot for anything else. A warning is announced by isc_arg_warning, which has no case, so it lands in the default branch. The warning's own code is skipped, which looks harmless, but the walk then carries on as if nothing had changed.

That is the cause of the problem. The clusters behind isc_arg_warning are the warning's arguments, and they use the same kind tags as the error's arguments. Once the tag has been skipped, an isc_arg_string behind it is indistinguishable from one that belongs to the error, so it goes into arguments. An isc_arg_gds, isc_arg_unix or isc_arg_win32 cluster in that position would likewise be pushed into codes or systemErrors.

The message has the same weakness by another route. The fb_interpret loop starts at status and runs until the function returns zero, so it is offered the whole vector, warnings included. The client library probably formats a warning cluster just as it formats an error cluster, which puts the warning's text under the error's text. isc_sqlcode also receives the whole vector, although I expect a warning to affect its result rarely, if at all.

Take a vector that holds isc_arg_gds, 335544580, isc_arg_string, "ORDERS", isc_arg_warning, 335544808, isc_arg_string, "DATE", isc_arg_end. Today the codes are just 335544580, but arguments comes out as "ORDERS" and "DATE", although "DATE" has nothing to do with the failure. If the walk ends at isc_arg_warning, the codes stay the same and arguments holds only "ORDERS". If the last cluster before isc_arg_end is isc_arg_gds with 335544344 instead of the string, hasCode(335544344) is true today and becomes false.

That second case matters because callers act on codes. Publishing, for example, checks hasCode(isc_lock_timeout) and hasCode(isc_cancelled), and the conflict retry also asks hasCode. A code that only qualifies a warning should not steer those decisions. I do not know how often the server nests a code under a warning, but the string case needs nothing unusual, and one rule covers both.

The smallest remedy would be a second stop condition in the for loop and another in the fb_interpret loop. I prefer not to do that, because the second condition would depend on exactly where fb_interpret leaves cursor, and isc_sqlcode would still read the warnings. Instead I cut the vector once: a helper, errorPart, copies the clusters up to the first isc_arg_warning or isc_arg_end and terminates the copy with isc_arg_end. The switch, isc_sqlcode and fb_interpret then all read that copy, so the codes, the arguments and the message cannot disagree about where the error ends.

Finding the cut requires the same cluster arithmetic as the walk. A scan over single slots would be wrong, because a payload can hold any value, including the one that isc_arg_warning stands for. An isc_arg_cstring whose length happens to equal that value would end the error too early. The width therefore goes into clusterSlots, which gives 3 for isc_arg_cstring and 2 for any other kind, tag included. The existing walk should use it too, so that the rule is not written down twice. That means the cases read from a payload pointer and no longer advance p themselves, and the default branch has nothing left to do.

The rule treats everything from the first warning onwards as belonging to the warnings. It relies on the client placing the error first, which fits the comment that a failed call leaves isc_arg_gds in the first slot. Trying to resume at a later isc_arg_gds would be worse, because such a cluster may just as well be a detail of the warning. The copy contains only slot values, so the string pointers inside it still refer to the client's own buffers. Those are read before the throw, exactly as they are today. The copy is a small allocation made only when an exception is about to be built.

When there is no warning, the copy holds the same clusters as the original and ends with the same terminator. The switch keeps its cases and conversions, so the codes, arguments and system errors keep their order and values, and the two library calls get equivalent input. The comment at the top of the file should also say that warnings are left out, because its current description covers the whole vector.

A test can call throwOnError directly with a hand-built array. It should pin the first example, checking that arguments holds only "ORDERS", and the variant with a code and an isc_arg_unix cluster behind the warning, checking hasCode and systemErrors. A third case should put an isc_arg_cstring of length 18, the value of isc_arg_warning, before another argument and check that both arguments survive. For the message, the safest check is to compare it with the message from the same vector without its warning, which avoids fixing the library's wording in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries FirebirdError, the exception this layer raises, and turns a Firebird status
  * vector into one. throwOnError walks the vector's clusters to collect status codes, text
- * arguments and operating-system errors. It then asks the client library for the SQLCODE and the
- * readable message lines, and throws. The other files pass their status array to it right after
+ * arguments and operating-system errors, leaving out any warnings that follow the error. It then
+ * asks the client library for the SQLCODE and the readable message lines of that same part, and
+ * throws. The other files pass their status array to it right after
  * each client call. explained copies an error with text put in front, so callers add context and
  * keep the codes and arguments.
  */
@@ -36,6 +37,28 @@
 
 namespace detail {
 
+namespace {
+
+// The number of slots a cluster of this kind takes, its tag included. A counted string has two
+// payload slots, length then pointer; any other kind is taken to carry one.
+int clusterSlots(ISC_STATUS kind) {
+    return kind == isc_arg_cstring ? 3 : 2;
+}
+
+// Copies the clusters that describe the error, ended by isc_arg_end like the vector they come
+// from. Warnings follow the error in the same vector, and their arguments use the same kinds as
+// the error's, so everything from the first isc_arg_warning on is left out.
+std::vector<ISC_STATUS> errorPart(const ISC_STATUS* status) {
+    const ISC_STATUS* end = status;
+    while (*end != isc_arg_end && *end != isc_arg_warning)
+        end += clusterSlots(*end);
+    std::vector<ISC_STATUS> part(status, end);
+    part.push_back(isc_arg_end);
+    return part;
+}
+
+} // namespace
+
 void throwOnError(const ISC_STATUS* status) {
     // A failed call leaves isc_arg_gds (1) in the first slot and a nonzero code in the second;
     // anything else, a zero code included, counts as success and returns without throwing.
@@ -44,40 +67,41 @@
     std::vector<long> codes;
     QStringList arguments;
     std::vector<SystemError> systemErrors;
+    const std::vector<ISC_STATUS> errors = errorPart(status);
     // The vector is a run of clusters, each a kind tag followed by its payload and ended by
-    // isc_arg_end; p steps past the tag and then past exactly that kind's payload.
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        switch (kind) {
+    // isc_arg_end; p stays on the tags and moves on by the whole cluster.
+    for (const ISC_STATUS* p = errors.data(); *p != isc_arg_end; p += clusterSlots(*p)) {
+        const ISC_STATUS* payload = p + 1;
+        switch (*p) {
         case isc_arg_gds:
-            codes.push_back(long(*p++));
+            codes.push_back(long(payload[0]));
             break;
         case isc_arg_string:
         case isc_arg_interpreted:
-            arguments << QString::fromUtf8(reinterpret_cast<const char*>(*p++));
+            arguments << QString::fromUtf8(reinterpret_cast<const char*>(payload[0]));
             break;
         case isc_arg_cstring:
-            // A counted string takes two slots, length then pointer, and is not null-terminated,
-            // so the length bounds the copy and p skips both slots.
-            arguments << QString::fromUtf8(reinterpret_cast<const char*>(p[1]), int(p[0]));
-            p += 2;
+            // A counted string is not null-terminated, so the length in its first payload slot
+            // bounds the copy.
+            arguments << QString::fromUtf8(reinterpret_cast<const char*>(payload[1]),
+                                           int(payload[0]));
             break;
         case isc_arg_unix:
-            systemErrors.push_back({SystemError::Origin::Unix, long(*p++)});
+            systemErrors.push_back({SystemError::Origin::Unix, long(payload[0])});
             break;
         case isc_arg_win32:
-            systemErrors.push_back({SystemError::Origin::Windows, long(*p++)});
+            systemErrors.push_back({SystemError::Origin::Windows, long(payload[0])});
             break;
         default:
-            // Any other kind is taken to carry one payload slot, which is skipped so the walk
-            // stays on cluster boundaries.
-            ++p;
+            // FirebirdError keeps nothing of the other kinds.
+            break;
         }
     }
-    const int sqlCode = int(isc_sqlcode(status));
+    // The library reads the error's part too, so the SQLCODE and the message match the codes.
+    const int sqlCode = int(isc_sqlcode(errors.data()));
     QString message;
     char buffer[1024];
-    const ISC_STATUS* cursor = status;
+    const ISC_STATUS* cursor = errors.data();
     // fb_interpret writes one message per call and moves cursor on, returning zero when none is
     // left; the lines are joined with newlines.
     while (fb_interpret(buffer, sizeof buffer, &cursor)) {
